The background music goes silent for good as soon as one of its two tracks cannot be started. If the first track is missing or unreadable, no music plays at all. If the second one is, the music ends after the first track, although that track could simply play again. One bad file should not cost the player the music for the rest of the session. When a track does not start, the other one should play in its place, repeating if it is the only one that works, and the reported music index should name the track that is really playing.

The music loop is driven entirely by completion callbacks. `playMusicTrack` looks up the track for `musicIndex_`, plays it on `musicChannel`, and hands over a callback that switches the index between 1 and 2 and calls `playMusicTrack` again. The loop therefore continues only while each track starts and later completes. The value returned by `channels_.play` is ignored, and that value is the one signal that a track did not start: `SoundChannels::play` is documented to return the channel used, or 0 when nothing played.

A track can fail to start for several reasons. Its entry may be absent from `music_`, in which case the code passes an empty `SoundHandle`. Its file may be missing or undecodable, in which case loading gives an invalid handle. The audio may also refuse to play a handle that is valid. In each case no completion with `completed` set can be expected, because nothing played to its end, so nothing ever calls `playMusicTrack` again.

Take a configuration where "music_1" is fine and "music_2" cannot be loaded. At present "music_1" plays once, its callback sets `musicIndex_` to 2, the next play returns 0, and the channel stays silent while the index claims that track 2 is playing. With the new lines the callback still asks for track 2 first, gets 0, then tries track 1 and gets channel 1 back. `musicIndex_` becomes 1 and "music_1" repeats. Now take the reverse, where "music_1" is the bad one. Today `playBackgroundMusic` starts nothing at all, whereas afterwards "music_2" starts immediately and the index reads 2.

I want the decision to rest on the result of `play` and not on whether the handle is valid. A validity check would catch the missing file, but it would miss a stream that loads and then fails to start, and the loop would die in the same way. The channel number covers all three causes with one test. Filtering bad tracks out in `initSounds` is not an option either: sounds are deliberately loaded at their first play, so at that point nobody knows which files work, and probing them there would read audio that a headless start is meant to leave alone.

The retry has to be bounded. If I simply advanced the index and called `playMusicTrack` again on every failure, two bad tracks would recurse without end, and so would a `Sounds` object with no audio bound, where every play is a no-op. So I use a loop that begins at the wanted index, steps to the next one after each failure, and stops when it comes back to where it began. With two tracks that means at most two attempts per call. Within that loop `musicIndex_` is written only when a track has started, so when neither starts it keeps the wanted value. An unbound object that calls `playBackgroundMusic` still reports 1, as it does today.

The fade-in needs a little care. `playBackgroundMusic` passes `musicFadeInMs`, and the callback passes 0 so that consecutive tracks join without a fade. Since the same `fadeInMs` is used for every attempt within one call, a replacement at the start of the music still fades in, while a replacement in the middle of the loop still joins at full level. The generation check also stays as it is: a callback left over from a replaced loop returns early, and a stopped track still ends the loop because `completed` is false.

The rule for which track follows which is now needed in two places, the callback and the retry, and the text "music_" plus the number is already built in two. I am giving both small file-local helpers, together with constants for the first and last index, so that the table built in `initSounds`, the start in `playBackgroundMusic` and the stepping cannot disagree. Local helpers are enough, because nothing outside this code needs them and the class declaration can stay untouched.

When both tracks work, the first attempt of each call succeeds, so the sequence of plays, labels and fades is the same as now. One difference can be noticed when a track fails: the audio now receives a second play request, so its record of played sounds will probably show both labels. That seems right to me, since both were requested.

Tests should use a recording audio that refuses one track. They should pin down that refusing "music_1" starts "music_2" with the 1000 ms fade and gives an index of 2, that refusing "music_2" repeats "music_1" with no fade after it completes, and that refusing both makes exactly two attempts and leaves the index at 1. It still has to be checked on a device that a stream can be played again directly after its own end, which the present alternation never does when both tracks work.

@@ -1,6 +1,21 @@
 #include "GameModel/Sounds.h"
 
 #include "GameModel/ServiceConfigs.h"
+
+#include <string>
+
+namespace {
+
+// The music tracks are numbered from 1 and play in turn, the first again after the last.
+constexpr int firstMusicIndex = 1;
+constexpr int lastMusicIndex = 2;
+
+int nextMusicIndex(int index) { return index == lastMusicIndex ? firstMusicIndex : index + 1; }
+
+// The track's key in the audio configuration, also its label in the played-sounds record.
+std::string musicKey(int index) { return "music_" + std::to_string(index); }
+
+} // namespace
 
 void Sounds::bind(engine::audio::Audio* audio) {
     channels_.bind(audio);
@@ -19,8 +34,8 @@
     for (const auto& [key, entry] : config.sounds)
         table_[key] = Entry{.file = {.file = entry.file}, .loops = entry.loops};
     music_.clear();
-    for (int index : {1, 2}) {
-        const auto it = config.music.find("music_" + std::to_string(index));
+    for (int index = firstMusicIndex; index <= lastMusicIndex; ++index) {
+        const auto it = config.music.find(musicKey(index));
         if (it != config.music.end()) music_[index] = Lazy{.file = it->second, .stream = true};
     }
     updateWithPreferences();
@@ -52,28 +67,38 @@
 
 void Sounds::playBackgroundMusic() {
     channels_.reserveChannels(musicChannel);
-    musicIndex_ = 1;
+    musicIndex_ = firstMusicIndex; // the track to try first
     playMusicTrack(++musicGeneration_, musicFadeInMs);
 }
 
 void Sounds::playMusicTrack(unsigned generation, double fadeInMs) {
-    const auto it = music_.find(musicIndex_);
-    const soundsAudio::SoundHandle track =
-        it == music_.end() ? soundsAudio::SoundHandle{} : loaded(it->second);
-    channels_.play({.sound = track,
-                    .options = {.channel = musicChannel,
-                                .fadein = fadeInMs,
-                                .onComplete =
-                                    [this, generation](const soundsAudio::CompletionEvent& e) {
-                                        // Only a track that played to its end moves the loop on;
-                                        // one stopped or replaced on channel 1 ends it.
-                                        if (!e.completed || generation != musicGeneration_) return;
-                                        // The tracks play at full level to their last
-                                        // sample: the next one joins without a fade.
-                                        musicIndex_ = musicIndex_ == 2 ? 1 : 2;
-                                        playMusicTrack(generation, 0);
-                                    },
-                                .label = "music_" + std::to_string(musicIndex_)}});
+    const auto onComplete = [this, generation](const soundsAudio::CompletionEvent& e) {
+        // Only a track that played to its end moves the loop on; one stopped or replaced on
+        // channel 1 ends it.
+        if (!e.completed || generation != musicGeneration_) return;
+        // The tracks play at full level to their last sample: the next one joins without a fade.
+        musicIndex_ = nextMusicIndex(musicIndex_);
+        playMusicTrack(generation, 0);
+    };
+    // A track that does not start never completes, which would end the loop: the next one plays
+    // in its place. Each track is tried once; when none starts, the index stays as it was.
+    const int wanted = musicIndex_;
+    int index = wanted;
+    do {
+        const auto it = music_.find(index);
+        const soundsAudio::SoundHandle track =
+            it == music_.end() ? soundsAudio::SoundHandle{} : loaded(it->second);
+        const int channel = channels_.play({.sound = track,
+                                            .options = {.channel = musicChannel,
+                                                        .fadein = fadeInMs,
+                                                        .onComplete = onComplete,
+                                                        .label = musicKey(index)}});
+        if (channel != 0) {
+            musicIndex_ = index;
+            return;
+        }
+        index = nextMusicIndex(index);
+    } while (index != wanted);
 }
 
 void Sounds::updateWithPreferences() {
